In the capture popup, Keep and Copy have no key of their own: a person has to move the focus to them or use the mouse. Let the system's usual Save key press Keep and its usual Copy key press Copy, so a screenshot can be handled without leaving the keyboard. A disabled button, an open duration list and keys withheld from the card must still hold these keys back.

When build() finishes, temporary_ has the focus, and just before that the card sets up a key handler that ends in dismiss(). So the keyboard favours Temporary and Dismiss. Keep and Copy are ordinary buttons in the same decision row, and the header for those buttons says that their keyboard shortcuts are the card's to define. With the focus on temporary_, pressing Ctrl+C does nothing in this card today, and neither does Ctrl+S. The person has to move the focus first or reach for the mouse.

I want standard keys rather than invented ones, so I use QKeySequence::Save for Keep and QKeySequence::Copy for Copy. A letter such as Ctrl+K is tempting for Keep, but some desktops use it in text fields to delete to the end of the line, and the card has a filename field. QLineEdit claims the Copy key for itself through Qt's shortcut override, so Ctrl+C in that field still copies the selected name. It does not claim Save, so Ctrl+S there presses Keep, which suits someone who has just typed a name.

Calling keep() and copy() straight from the shortcut would work, but each handler would then need its own check that the button is enabled. Calling click() on the button gives that for free, because Qt ignores click() on a disabled button, and the key takes the same path as the mouse. Any gating inside those actions therefore applies equally. Both shortcuts need the same set-up, so one small helper beside the constants creates them and takes the condition under which a press may happen.

That condition has two parts. If openList() returns a list or menu belonging to this card, the person is choosing there and the key must not decide anything behind it. If keysWithheld_ is set, the keys may have been meant for the card before this one, and the header promises that such keys decide nothing. I also turn auto-repeat off: a held Ctrl+C would otherwise trigger Copy again and again, and a held Ctrl+S could probably reach the next screenshot's card. The shortcuts use window context, so they work wherever the focus is in the popup. I still have to check that nothing else in the popup's window binds the same two keys, since Qt would then report an ambiguous shortcut and run neither.

A test should show the card, let the action gate pass, and send Ctrl+S and Ctrl+C with the focus on temporary_, expecting one press of keep_ and one of copy_. It should repeat both with the buttons disabled, after withholdKeys(), and with the duration list open, expecting no press. One more case belongs to the filename field: with text selected there, Ctrl+C puts that text on the clipboard and leaves copy_ unpressed.

@@ -36,6 +36,21 @@
 // How much of what lies beneath a glass card shows through: little, so text stays legible.
 constexpr float kGlassOpacity = 0.94f;
 constexpr float kContrastBorderOpacity = 0.6f;
+
+// Makes the system's `key` press `button` from anywhere in the card's window, while `mayPress`
+// agrees. It is a click like any other: a disabled button ignores it.
+void pressOnShortcut(QWidget* card, QPushButton* button, QKeySequence::StandardKey key,
+                     const std::function<bool()>& mayPress)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), card);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down presses once, and never goes on to the next screenshot.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, mayPress] {
+        if (mayPress())
+            button->click();
+    });
+}
 
 } // namespace
 
@@ -151,6 +166,13 @@
             dismiss();
     });
 
+    // Save presses Keep and Copy presses Copy, wherever the focus is; in the filename field the
+    // Copy key stays the field's and copies the selected text. Neither acts behind an open list,
+    // nor while the keys may be meant for the card before.
+    const auto takesShortcuts = [this] { return !openList() && !keysWithheld_; };
+    pressOnShortcut(this, keep_, QKeySequence::Save, takesShortcuts);
+    pressOnShortcut(this, copy_, QKeySequence::Copy, takesShortcuts);
+
     // The card is one container for a screen reader, its parts elements of their own.
     setAccessibleName(header_->titleLabel()->text());
     temporary_->setFocus(Qt::OtherFocusReason);
